The tests of the Jet 3 writer leave the edges of its promises loose. They refuse 256 for a Byte and 40000 for an Integer, but try no whole number below a column's range and none just above the Integer or Long range. The refusal of a row that is too long, which the writer's header promises, is not tested either. Please have mdbtools read back the lowest and highest value of the Byte, Integer and Long columns, and have the tests check that the nearest values outside those ranges and an overlong row are refused. Otherwise a bound that is slightly wrong goes unnoticed.

RefusesValuesThatDoNotFit is where the tests pin down what the writer rejects. For whole numbers it tries 256 in a Byte column, 40000 in an Integer column and the fraction 1.5 in a Long column. Only the first of these sits directly next to a limit. The value 40000 is thousands above the top of a signed 16-bit number, and 1.5 is refused for not being whole, so it says nothing about the size a Long can hold. No negative number is tried at all.

The gap comes from which values were chosen, because the way the test is built is sound. Suppose the writer's upper bound for Integer were 32768 instead of 32767. Under the present lines 40000 would still be refused and the test would pass, while 32768 would be stored in two bytes and would come back as -32768. Once 32768 itself is expected to throw std::invalid_argument, the same mistake fails the test at once.

The lower side has the same problem. A Byte check that only asks whether the value is greater than 255 refuses 256 and satisfies the present test. It would also accept -1, which would end up in the file as 255. The header says that jet3Database throws for a value that does not fit its column, so -1 in a Byte column has to be refused, and the test should say so. The same goes for -32769 in an Integer column and -2147483649 in a Long column.

Refusals are only half of the matter. A writer that is too strict would pass every refusal check and still be wrong, so the values at the ends have to be accepted. They also have to arrive unchanged, since a conversion can go wrong at the sign bit without any exception. I therefore want a small table that holds the ends and goes through the same mdbtools round trip as the other tables. Its first row holds 0, -32768 and -2147483648, and its second row holds 255, 32767 and 2147483647.

I add a Text column of length 3 to that table, with a text of one character in the first row and one of three characters in the second. The present test already accepts "two" in a column of length 3, but it only checks that nothing is thrown. Reading "abc" back through mdb-export shows that the last character of a full column survives as well. I leave the empty text out, because nothing I know of the writer settles whether mdbtools should show it differently from a missing value.

The table could go into a file of its own, written inside the new test. I prefer to add it as the fourth table of the file that SetUp writes. That keeps the skip for machines without mdbtools in one place, and the catalog order is then checked with one more entry. The price is that both mdb-tables expectations in MdbToolsListTheTablesInOrder have to include the new name at the end. They remain exact comparisons of the whole output, so the check becomes a little stricter. The comment in SetUp that counts three tables and describes them has to change too.

The table is built by a function, because two tests need it. The fixture writes it to disk for mdbtools, and RefusesValuesThatDoNotFit passes it straight to jet3Database and expects no exception. The second use matters because that test is a plain TEST without the fixture, so it also runs where the mdbtools programs are missing. On such a machine the ends are at least shown to be accepted, even though nothing reads them back.

One C++ detail affects how the large numbers are written. JetValue has constructors for int, long long and double. On a platform with a 64-bit long, the literal 2147483648 has type long, which converts equally well to all three, so the call would be ambiguous and would not compile. The minus sign in -2147483648 is an operator applied to that same literal, so the lowest Long value has the same trouble. With an LL suffix each of these values selects the long long constructor directly. The highest value, 2147483647, fits an int and needs no suffix.

The header also promises an exception for a row that is too long and gives 256 bytes as the most a row may take. I want a separate test for that, since the cause differs from a value that does not fit its column. It uses two Text columns of length 200. With 200 characters in each, both values fit their columns, yet the row needs at least 400 bytes and must be refused.

The same two columns with 100 characters each should be accepted. Their text takes 200 bytes, which leaves 56 bytes for whatever the row format adds around it. I do not aim for the exact byte at which a row becomes too long. That would require the test to repeat the writer's own count of the bytes it adds to a row, and the expectation would then copy the implementation instead of checking it. The pair of 100 and 200 characters shows that a limit exists and that ordinary rows stay clear of it.

The comment in RefusesValuesThatDoNotFit presents its list as the complete set of rejected values. When the near misses join the same test, that is no longer true, so the sentence has to speak of the first rejected values, and the near misses get a comment of their own. All the existing expectations in that test stay as they are, including the one for 40000.

What remains to be confirmed is that the writer really behaves as its header says at these exact points. I expect it to, since a value that does not fit its column is documented to throw and the ends of each range do fit. On the reading side, mdb-export should print signed numbers for Integer and Long and an unsigned one for Byte. The expected lines are therefore 0,-32768,-2147483648 followed by "a" in quotes, and 255,32767,2147483647 followed by "abc" in quotes.

@@ -72,6 +72,20 @@
   return t;
 }
 
+// The two ends of what each whole-number column holds: the first row has the lowest values and the
+// second row the highest. The text is one character long in the first row and fills its column in
+// the second.
+JetTable limitsTable() {
+  // The lowest Long is written with LL. Without it the literal can have the type long, which
+  // matches no JetValue constructor better than the others.
+  return JetTable{"Grenzen",
+                  {{"byte", JetType::Byte},
+                   {"integer", JetType::Integer},
+                   {"long", JetType::Long},
+                   {"text", JetType::Text, 3}},
+                  {{0, -32768, -2147483648LL, "a"}, {255, 32767, 2147483647, "abc"}}};
+}
+
 class Jet3Writer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +93,15 @@
     // command is run.
     if (!haveMdbTools()) GTEST_SKIP() << "mdbtools programs not installed";
     file = folder.file("probe.mdb");
-    // The three tables are given in this order, and mdb-tables must list them in the same order.
-    // They are a 300-row track, a table with one column and no rows, and a table with one row.
+    // The four tables are given in this order, and mdb-tables must list them in the same order.
+    // They are a 300-row track, a table with one column and no rows, a table with one row, and a
+    // table with the lowest and highest values of the whole-number columns.
     test::writeJet3(
         file,
         {sampleTrack(300),
          {"Leer", {{"x", JetType::Long}}, {}},
-         {"Waypoints", {{"wp_idx", JetType::Long}, {"name", JetType::Text, 10}}, {{1, "Start"}}}});
+         {"Waypoints", {{"wp_idx", JetType::Long}, {"name", JetType::Text, 10}}, {{1, "Start"}}},
+         limitsTable()});
   }
   test::TempFolder folder;
   std::string file;
@@ -94,9 +110,10 @@
 TEST_F(Jet3Writer, MdbToolsListTheTablesInOrder) {
   EXPECT_EQ(run("mdb-ver '" + file + "'"), "JET3\n");
   // With -1, mdb-tables prints one table name per line.
-  EXPECT_EQ(run("mdb-tables -1 '" + file + "'"), "Strecke_trp\nLeer\nWaypoints\n");
+  EXPECT_EQ(run("mdb-tables -1 '" + file + "'"), "Strecke_trp\nLeer\nWaypoints\nGrenzen\n");
   // The catalog itself is the one system table.
-  EXPECT_EQ(run("mdb-tables -S -1 '" + file + "'"), "MSysObjects\nStrecke_trp\nLeer\nWaypoints\n");
+  EXPECT_EQ(run("mdb-tables -S -1 '" + file + "'"),
+            "MSysObjects\nStrecke_trp\nLeer\nWaypoints\nGrenzen\n");
 }
 
 TEST_F(Jet3Writer, MdbToolsReadTheSchema) {
@@ -132,12 +149,37 @@
   EXPECT_EQ(run("mdb-export '" + file + "' Waypoints"), "wp_idx,name\n1,\"Start\"\n");
 }
 
+TEST_F(Jet3Writer, MdbToolsExportTheEndsOfEachRange) {
+  const auto csv = run("LC_ALL=C mdb-export '" + file + "' Grenzen");
+  ASSERT_TRUE(csv);
+  const auto lines = linesOf(*csv);
+  ASSERT_EQ(lines.size(), 3u) << "header, lowest and highest values";
+  EXPECT_EQ(lines[0], "byte,integer,long,text");
+  // A Byte is unsigned, while Integer and Long keep their sign.
+  EXPECT_EQ(lines[1], "0,-32768,-2147483648,\"a\"");
+  EXPECT_EQ(lines[2], "255,32767,2147483647,\"abc\"") << "text as long as its column";
+}
+
+TEST(Jet3WriterLimits, RefusesRowsThatAreTooLong) {
+  // One row with two texts of the given length. Up to 200 characters each text fits its own column,
+  // so only the length of the whole row can be the reason for a refusal.
+  const auto table = [](std::size_t chars) {
+    return JetTable{"T",
+                    {{"a", JetType::Text, 200}, {"b", JetType::Text, 200}},
+                    {{JetValue(std::string(chars, 'x')), JetValue(std::string(chars, 'y'))}}};
+  };
+  // A row may take at most 256 bytes. Two texts of 100 characters leave room for what the format
+  // adds to a row; two of 200 characters are too long by themselves.
+  EXPECT_NO_THROW(test::jet3Database({table(100)}));
+  EXPECT_THROW(test::jet3Database({table(200)}), std::invalid_argument);
+}
+
 TEST(Jet3WriterLimits, RefusesValuesThatDoNotFit) {
   const auto table = [](JetType type, JetValue v) {
     // Each table has one column of length 3 and one row. The length only limits Text values.
     return JetTable{"T", {{"c", type, 3}}, {{std::move(v)}}};
   };
-  // The rejected values are: 256, one past a byte; 40000, above a 16-bit Integer; 1.5 for an
+  // The first rejected values are: 256, one past a byte; 40000, above a 16-bit Integer; 1.5 for an
   // integral Long; "four" with four characters for a length of 3; and a string for a Double. "two"
   // fits exactly.
   EXPECT_THROW(test::jet3Database({table(JetType::Byte, 256)}), std::invalid_argument);
@@ -146,6 +188,15 @@
   EXPECT_THROW(test::jet3Database({table(JetType::Text, "four")}), std::invalid_argument);
   EXPECT_THROW(test::jet3Database({table(JetType::Double, "1.5")}), std::invalid_argument);
   EXPECT_NO_THROW(test::jet3Database({table(JetType::Text, "two")}));
+
+  // The nearest whole numbers outside each range are refused too (256 for a Byte is above), while
+  // the ends of the ranges are accepted.
+  EXPECT_THROW(test::jet3Database({table(JetType::Byte, -1)}), std::invalid_argument);
+  EXPECT_THROW(test::jet3Database({table(JetType::Integer, 32768)}), std::invalid_argument);
+  EXPECT_THROW(test::jet3Database({table(JetType::Integer, -32769)}), std::invalid_argument);
+  EXPECT_THROW(test::jet3Database({table(JetType::Long, 2147483648LL)}), std::invalid_argument);
+  EXPECT_THROW(test::jet3Database({table(JetType::Long, -2147483649LL)}), std::invalid_argument);
+  EXPECT_NO_THROW(test::jet3Database({limitsTable()}));
 }
 
 }  // namespace
